Most tests of the DebugPro markup repeat the same steps: open a capture, log, then compare the newest line. Because the capture is shared within a test, a call that writes nothing can go unnoticed when the line before it has the expected text. This is so for the null character pointer, which follows nullptr and expects the same markup. A call that writes an extra line can also pass. In the tests after the first one, please remove the repetition and make each logging check depend only on its own call, which must write exactly one line. The expected markup stays as it is.

The tests that follow ColourOperationsWrapInTheirStyle and log something share one shape. A test declares an engine::LogCapture named log, makes a DebugPro call, and compares Last(log) with the expected markup. Then, except in TheShopsFailedPurchaseLine, it makes another call on the same capture and compares again. The call and its expectation are always two separate statements, tied together only by their order.

That repetition is tiring to read, but it also hides a weakness. Last returns the text of the newest line in the capture, or an empty string when the capture holds no lines. It cannot say which call wrote that line. From the second call of a test onwards, the capture already holds older lines, so a call that logs nothing leaves the previous line as the newest one.

MessagesOfAnyKindUseTheirTextForm shows the effect. DebugPro::Green(nullptr) is expected to give <color=Green></color>, and the next call, DebugPro::Green(none) with a null const char*, is expected to give exactly the same text. Suppose the overload of behaviour for character pointers returned early and wrote nothing. Last(log) would still return <color=Green></color>, left over from the nullptr call, and the check would pass. That is the one case whose comment promises that the tags are still written, so it is the worst place for a check that can pass on a stale line.

The opposite fault is hidden as well. If DebugPro::BoldItalic("t") first wrote <b>t</b> and then <b><i>t</i></b>, the newest line would match and StylesWithoutColour would pass, although the console had received two lines for one call. Last looks only at the end of the list, so any extra line before it is ignored.

Both problems go away if each call gets a capture of its own. I add a small function template, LineFrom, which takes a callable, opens a fresh LogCapture, runs the callable, expects exactly one line, and returns that line through Last. A check then becomes a single EXPECT_EQ with the call on one side and the markup on the other, which also removes the capture declaration from each test that uses it.

With LineFrom, the silent Green(none) gives a different outcome. The fresh capture is empty, so the size is 0 where 1 is expected, and Last returns an empty string, which does not equal <color=Green></color>. Both the count and the text comparison fail. For the doubled BoldItalic, the size is 2 and the count fails, even though the text still matches. With the correct behaviour, Green(none) writes one line, the size is 1, and the returned text is <color=Green></color> as before.

I considered keeping the shared capture and calling Clear on it between calls, since LogCapture offers that. It would fix the stale line, but it adds one more statement to every pair, and forgetting it brings the weakness back without any sign. A fixture with a capture member has a similar drawback, because the member still lives across all calls of one test. It would also mean switching the tests to TEST_F for little gain. A capture whose lifetime is one call needs no discipline from whoever writes the next check.

A table of expected strings with a loop is another option, but the calls are distinct static function templates with different argument types: an int, a nullptr, a const char* and a std::string. A table would have to hold callables anyway, and a failure would point at the loop instead of at the case. Passing a lambda directly keeps every case on its own line, and the comments about Red, Pink, null messages and tag order stay beside the cases they explain.

The count inside LineFrom has to be an EXPECT and not an ASSERT, because the fatal GoogleTest assertions return without a value and LineFrom returns a std::string. Continuing after a failed count is safe, since Last handles the empty capture. The count failure is reported at the line inside LineFrom, while a wrong text is reported at the check itself. A missing line triggers both, so the failing case is still easy to find. For an extra line with matching text, the test name narrows it down, which I accept.

Two details of the lambdas need care. The Log calls contain commas, but they sit inside the parentheses of LineFrom, so the EXPECT_EQ macro still sees two arguments. The null pointer case keeps its local variable none, and its lambda captures it by value. Inside the lambda it is still a const char*, so Green is instantiated for the same message type as today, and the case does not turn into a second nullptr test.

I leave the first test with its own capture. It probably counts lines and levels over several calls, and such a total needs one capture that lives through all of them. For that reason Last stays as a separate function, and LineFrom builds on it, so the empty-capture rule remains in one place. The introductory comment currently says that each test opens a capture and reads back the newest line. That would no longer describe most of the file, so it has to say that most checks give each call a capture of its own.

No new test is needed, because the existing cases become stricter through the count. Every call that moves into LineFrom keeps its arguments and its expected string, character for character, including the lower-case red, the Magenta written by PinkBold, and the size tags of 14 and 9. The helpers in DebugPro each pass their markup to a single Write, so one line per call is what the program should produce today, and the stricter checks should hold. The file needs no further include, since the captures, the assertions and std::string are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Compares the exact markup that the logging helpers put round a message. Each test opens a
- * capture, logs, and reads back the newest line. Named colour helpers put the colour tag innermost
+ * Compares the exact markup that the logging helpers put round a message. Most checks give each
+ * call a capture of its own and read back its line. Named colour helpers put the colour tag innermost
  * with the style tags around it, and the general Log call adds a size tag between the two. The two
  * routes take their colour words from different sets, so the same colour may be spelled
  * differently.
@@ -20,6 +20,16 @@
 // undefined.
 std::string Last(const engine::LogCapture& log) { return log.Lines().empty() ? "" : log.Lines().back().text; }
 
+// Runs one call under a capture of its own and gives the line it wrote. The count catches a call
+// that writes nothing or more than one line.
+template <class Call>
+std::string LineFrom(Call call) {
+    engine::LogCapture log;
+    call();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    return Last(log);
+}
+
 TEST(DebugPro, ColourOperationsWrapInTheirStyle) {
     engine::LogCapture log;
     DebugPro::Blue("hi");
@@ -37,63 +47,47 @@
 }
 
 TEST(DebugPro, ColourWordsFollowTheOperationNameExceptRedAndPink) {
-    engine::LogCapture log;
-    DebugPro::DarkBlue("x");
-    EXPECT_EQ(Last(log), "<color=DarkBlue>x</color>");
+    EXPECT_EQ(LineFrom([] { DebugPro::DarkBlue("x"); }), "<color=DarkBlue>x</color>");
     // The two exceptions: Red writes its word in lower case, and Pink writes Magenta, the same
     // word as the Magenta helper.
-    DebugPro::Red("x");
-    EXPECT_EQ(Last(log), "<color=red>x</color>");
-    DebugPro::PinkBold("x");
-    EXPECT_EQ(Last(log), "<b><color=Magenta>x</color></b>");
-    DebugPro::Magenta("x");
-    EXPECT_EQ(Last(log), "<color=Magenta>x</color>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Red("x"); }), "<color=red>x</color>");
+    EXPECT_EQ(LineFrom([] { DebugPro::PinkBold("x"); }), "<b><color=Magenta>x</color></b>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Magenta("x"); }), "<color=Magenta>x</color>");
 }
 
 TEST(DebugPro, TheShopsFailedPurchaseLine) {
-    engine::LogCapture log;
-    DebugPro::BrownBold("Buy failed. You may not have enough coin");
-    EXPECT_EQ(Last(log), "<b><color=Brown>Buy failed. You may not have enough coin</color></b>");
+    EXPECT_EQ(LineFrom([] { DebugPro::BrownBold("Buy failed. You may not have enough coin"); }),
+              "<b><color=Brown>Buy failed. You may not have enough coin</color></b>");
 }
 
 TEST(DebugPro, StylesWithoutColour) {
-    engine::LogCapture log;
-    DebugPro::Bold("t");
-    EXPECT_EQ(Last(log), "<b>t</b>");
-    DebugPro::Italic("t");
-    EXPECT_EQ(Last(log), "<i>t</i>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Bold("t"); }), "<b>t</b>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Italic("t"); }), "<i>t</i>");
     // Bold is the outer tag whenever both styles apply, as with the coloured helpers.
-    DebugPro::BoldItalic("t");
-    EXPECT_EQ(Last(log), "<b><i>t</i></b>");
+    EXPECT_EQ(LineFrom([] { DebugPro::BoldItalic("t"); }), "<b><i>t</i></b>");
 }
 
 TEST(DebugPro, MessagesOfAnyKindUseTheirTextForm) {
-    engine::LogCapture log;
-    DebugPro::Green(42);
-    EXPECT_EQ(Last(log), "<color=Green>42</color>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Green(42); }), "<color=Green>42</color>");
     // Null has an empty text form. The tags are still written, and a null character pointer gives
     // the same result as nullptr without being read.
-    DebugPro::Green(nullptr);
-    EXPECT_EQ(Last(log), "<color=Green></color>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Green(nullptr); }), "<color=Green></color>");
     const char* none = nullptr;
-    DebugPro::Green(none);
-    EXPECT_EQ(Last(log), "<color=Green></color>");
-    DebugPro::Green(std::string("s"));
-    EXPECT_EQ(Last(log), "<color=Green>s</color>");
+    EXPECT_EQ(LineFrom([none] { DebugPro::Green(none); }), "<color=Green></color>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Green(std::string("s")); }), "<color=Green>s</color>");
 }
 
 TEST(DebugPro, LogNestsBoldItalicSizeColourFromTheOutsideIn) {
-    engine::LogCapture log;
-    DebugPro::Log("m", DebugPro::TextColor::red, DebugPro::TextStyle::boldItalic, 14);
-    EXPECT_EQ(Last(log), "<b><i><size=14><color=red>m</color></size></i></b>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Log("m", DebugPro::TextColor::red, DebugPro::TextStyle::boldItalic, 14); }),
+              "<b><i><size=14><color=red>m</color></size></i></b>");
     // With no style the outer tags disappear, but size and colour are written in each of these
     // calls.
-    DebugPro::Log("m", DebugPro::TextColor::aqua, DebugPro::TextStyle::none, 9);
-    EXPECT_EQ(Last(log), "<size=9><color=aqua>m</color></size>");
-    DebugPro::Log("m", DebugPro::TextColor::lime, DebugPro::TextStyle::bold, 9);
-    EXPECT_EQ(Last(log), "<b><size=9><color=lime>m</color></size></b>");
-    DebugPro::Log("m", DebugPro::TextColor::lime, DebugPro::TextStyle::italic, 9);
-    EXPECT_EQ(Last(log), "<i><size=9><color=lime>m</color></size></i>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Log("m", DebugPro::TextColor::aqua, DebugPro::TextStyle::none, 9); }),
+              "<size=9><color=aqua>m</color></size>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Log("m", DebugPro::TextColor::lime, DebugPro::TextStyle::bold, 9); }),
+              "<b><size=9><color=lime>m</color></size></b>");
+    EXPECT_EQ(LineFrom([] { DebugPro::Log("m", DebugPro::TextColor::lime, DebugPro::TextStyle::italic, 9); }),
+              "<i><size=9><color=lime>m</color></size></i>");
 }
 
 TEST(DebugPro, LogColourNamesAreTheTableNames) {
